Starting the program on a database whose disk cannot grant file locks, such as some network shares, fails with the claim that another copy is already running, although none is. Only a lock that another holder really has should count as a running copy. If the database file cannot be locked at all, the lock file beside it should decide, so that the user can still work.

`lockFile` treats every failed lock call alike. It tries `fcntl` with `F_OFD_SETLK`, falls back to `flock` when errno is `EINVAL`, and returns `FileLock::Busy` if `rc` is still non-zero. `acquire` turns `Busy` straight into `Outcome::HeldByAnother`. But a lock call can fail for reasons unrelated to another holder: `ENOLCK` or `EOPNOTSUPP` from a file system without working locks, or `EINTR` when a signal interrupts a request to a remote server. The user is then told to use a copy that does not exist, and closing other windows cannot help.

The errno value already separates the cases. A conflict is `EAGAIN` or `EACCES` from `fcntl`, and `EWOULDBLOCK` from `flock`, which is the same number as `EAGAIN` on Linux, where `F_OFD_SETLK` comes from. Those two values stay `Busy`. Any other final error becomes a new enumerator, `Unsupported`. I could return `NoFile` instead, since `acquire` only compares with `Busy`, but the file does exist and the name would mislead the next reader. `EINTR` needs its own treatment: it says nothing about whether the disk can lock, so I repeat the call instead of giving up the lock. Both calls are non-blocking requests, so repeating them does not wait for a holder. errno also has to be saved before `::close(handle)`, which may overwrite it.

Take a share where `fcntl` fails with `ENOLCK`. Today the `EINVAL` test does not match, the descriptor is closed, `Busy` comes back and `acquire` returns `HeldByAnother` without ever reaching `m_lock->tryLock(0)`. With the change `lockFile` returns `Unsupported`, the condition in `acquire` is false, and `tryLock(0)` decides. If a second copy holds the lock on an ordinary disk, `fcntl` fails with `EAGAIN`, and the result is `Busy` and `HeldByAnother` both before and after.

I do not want to extend the `flock` fallback to these other errors. On network file systems `flock` is often mapped to a lock over the whole file, which could collide with the locks SQLite takes, and the chosen byte offset exists to avoid exactly that. The price of going on without the OS lock is that two hard links to one database no longer collide on such a disk, because each has its own lock file. I accept that: refusing every start there is worse, and the lock file still catches copies that open the database by the same path. The condition in `acquire` needs no new logic, only a comment saying why the fall-through is intended.

The command line, the session and the main window all rely on the outcome of `acquire`, and its set of values stays as it is. A test should pin down that a lock held through another descriptor still gives `HeldByAnother`. The `ENOLCK` case needs a file system without locks or a substituted `fcntl`, so it probably has to be checked by hand on such a mount.

@@ -23,7 +23,9 @@
 // An open-file-description lock: it belongs to this descriptor, so SQLite opening and closing
 // its own descriptors of the same file cannot drop it, and any other descriptor of the inode
 // (whatever name opened it, in whatever process) collides with it.
-enum class FileLock { Held, Busy, NoFile };
+// Busy: another descriptor holds the lock. Unsupported: the disk or the kernel cannot lock the
+// file at all, which says nothing about another copy.
+enum class FileLock { Held, Busy, NoFile, Unsupported };
 
 FileLock lockFile(const QString &path, int *fd)
 {
@@ -42,12 +44,23 @@
     range.l_whence = SEEK_SET;
     range.l_start = kInstanceLockByte;
     range.l_len = 1;
-    int rc = ::fcntl(handle, F_OFD_SETLK, &range);
-    if (rc != 0 && errno == EINVAL)  // a kernel without descriptor locks
-        rc = ::flock(handle, (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    // A signal can interrupt a request to a remote disk; that is no answer yet, so ask again.
+    int rc = 0;
+    do {
+        rc = ::fcntl(handle, F_OFD_SETLK, &range);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EINVAL) {  // a kernel without descriptor locks
+        const int operation = (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        do {
+            rc = ::flock(handle, operation);
+        } while (rc != 0 && errno == EINTR);
+    }
     if (rc != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(handle);
-        return FileLock::Busy;
+        // Only these mean a holder (flock's EWOULDBLOCK is EAGAIN on Linux); ENOLCK and the
+        // like come from a disk that grants no locks.
+        return error == EAGAIN || error == EACCES ? FileLock::Busy : FileLock::Unsupported;
     }
     *fd = handle;
     return FileLock::Held;
@@ -116,6 +129,7 @@
 
 SingleInstance::Outcome SingleInstance::acquire()
 {
+    // Without a file to lock, or on a disk that cannot lock it, the lock file alone decides.
     if (!m_databasePath.isEmpty() && m_fileLockFd < 0
         && lockFile(m_databasePath, &m_fileLockFd) == FileLock::Busy)
         return Outcome::HeldByAnother;
